In the program the display slots and sync latches outlive each pass, while the barometer side and unit, the vertical mode and the EXPED key setting can change between passes. The newer FlyByWire display tests check a kept slot only against a filler value after a single pass, and their multi-pass test holds the key setting fixed. Please cover such changes: a barometer, V/S or FPA number left over from a real earlier pass, the mode and altitude dot with it, and the FD and LS latches when the key moves between them. A stale or wrongly cleared value would mislead the pilot.

The header comment already says that the sync latches live in FlybywireState and carry over from one pass to the next. The same is true of the display slots: a rule that does not write a slot leaves whatever an earlier pass put there. That second half of the contract deserves real passes, because in the program the slots sit in the context's display model, which lives as long as the worker's state.

The rows around the vertical value show how keeping is checked today. A slot is expected to hold kEarlier, a filler value, after one call. This proves that one call does not touch the slot. It does not show that a number written by one pass is still there after the mode, the unit or the side has changed in a later pass, which is the situation a pilot actually sees.

Two of those rows are also thinner than their names suggest. "trk-while-vs-shown" sets a vertical value of 700 with the TRK flag at 1, but expects only trk_fpa_mode to be 1. "hdg-while-fpa-shown" sets -3 with the flag at 0 and expects only the mode to be 0. If either combination wrote a wrong number into a window, both rows would still pass.

For the first row I want vertical_speed 700 and fpa still at kEarlier, because 700 is far outside the 9.9 limit for a flight path angle. For the second I want vertical_speed -3 and fpa -3000. The neighbouring rows support the limit: 10 writes vertical_speed and keeps fpa. I also add the negative counterpart, -10, which should write -10 and leave fpa alone, so that the limit is pinned on both signs.

For the barometer I run one EfisSlots through five passes. The first pass shows the captain's 1013 hPa, which writes baro_hpa and leaves baro_hg at the filler. The second has the captain at 29.5 inHg, so baro_hg becomes 2950 while baro_hpa must still read 1013. The third switches to the first officer at 30.01, which gives 3001 and again leaves 1013 alone, although that number came from the other side.

The last two barometer passes return to the captain. At 1020 hPa the hPa window changes and 3001 stays in baro_hg. Then only the unit setting goes to 0, which must show unit -1 without disturbing either number. I use 29.5 because its product with 100 is exact in float, so this test is about keeping and not about rounding.

For the FCU I do the same with the vertical value, the TRK flag and the altitude dot. After 1500 in HDG-V/S and -2.5 in TRK-FPA, the slots hold -3 and -2500. A following 700 with both flags at 2 must give vertical_speed 700 but keep fpa at -2500, the mode at 1 and the dot at 1. The flag value 2 matters here because it leaves trk_fpa_mode as it was, as the "trk-2-keeps" row shows.

Next comes a NaN with both flags at 0: the numbers stay at 700 and -2500 while the mode and the dot go to 0. Then 12000 with both flags at 2 keeps all four slots, and this time the kept flags are 0. Together these passes show that keeping means the previous value, whichever it is, and not some fixed default. A final 3 in TRK-FPA writes both windows again, so the sequence also proves that nothing has become stuck.

The latches need the other half of the work. The FD and LS rows each start from latch values given in the state, and the rows about leaving the other latch alone have their own pair in agreement and their own latch clear. I add rows in which the own pair disagrees, so that one event goes out beside a latch that is already set, and rows in which the own latch is cleared while the other must survive. For example, an FD disagreement with FBW_LS_SYNC at 1 should send kSyncFd and leave latches of 1, 1 and 0.

Single rows still cannot show what happens when the key setting itself moves. So I add a sequence through fbw_new_display in one ProfileWorld, where EXPEDSTATUS alternates between 1 and 2. Both captain values start at 1 against the first officer's 0. The FD setting sends its event, the LS setting then sends its own, and returning to FD sends nothing, because that disagreement has already been reported.

The interesting case is an FD agreement that happens while the key serves LS. That pass does not look at FD, so FBW_FD_SYNC stays at 1, and when the sides are apart again under the FD setting, no new event goes out. Only an agreement seen under the FD setting clears the latch, and the next disagreement then sends again. This follows from each setting using its own latch, and the test states it openly, so that a later change to it has to be deliberate.

One last test changes both options between two passes of the display entry, starting from kBothSides. The first pass shows the first officer's inHg setting and sends the LS event. The second shows the captain: baro_hpa becomes 1013, and baro_hg still holds the 2992 of the first officer. The lamp now follows the captain's FD of 1, and the FD event joins the LS one in the recorded list, while the panel still gets no command.

I considered turning every row into a comparison of the whole slot array instead. That would catch stray writes, but it would also commit each row to slots it is not about, and it would still be only one pass per row. Sequences with a few named slots address the actual gap and keep a failure easy to read, since each pass carries an id.

No production code has to change, because the expected values rest on rules that the single-pass rows already establish. What the tests should pin down is the value after each pass rather than only at the end, since a wrong intermediate value could be overwritten by a later pass. The header comment also needs to mention the carried slots, so that a reader understands why some tests reuse one array.

@@ -3,7 +3,9 @@
  * process_fbw_EFIS_new fills the EFIS slots of one side; process_fbw_new fills the FCU slots and,
  * depending on EXPEDSTATUS, sends an event when the two FD or LS sides differ. The sync latches
  * that hold back repeated events live in FlybywireState, so they carry over from one pass to the
- * next. The last tests run both steps through fbw_new_display and its context.
+ * next, and so do the slots that a pass does not write. Some tests therefore run several passes
+ * over the same state and slots. The last tests run both steps through fbw_new_display and its
+ * context.
  */
 #include <array>
 #include <cstddef>
@@ -124,6 +126,37 @@
     }
 }
 
+// The same slots over several passes: the window that a pass does not write still holds the number
+// of an earlier pass, even one that came from the other side.
+TEST(FbwNewEfis, UnwrittenWindowKeepsItsNumberOverPasses)
+{
+    constexpr struct {
+        const char* id;
+        int efis_c_status;
+        float captain_baro;
+        int captain_hghpa;
+        std::array<int, 4> expected;  // baro_hg, baro_hpa, baro_unit, baro_mode
+    } kPasses[] = {
+        {"captain-hpa", 1, 1013.0f, 1, {kEarlier, 1013, 1, 0}},
+        {"captain-to-inhg", 1, 29.5f, 2, {2950, 1013, 0, 0}},
+        {"to-first-officer", 2, 29.5f, 2, {3001, 1013, 0, 2}},
+        {"back-to-captain-hpa", 1, 1020.0f, 1, {3001, 1020, 1, 0}},
+        {"captain-unit-0", 1, 1020.0f, 0, {3001, 1020, -1, 0}},
+    };
+    FlybywireState fbw;
+    set_baro(fbw, kFirstOfficerBaro, 30.01f, 2, 2);
+    // Filled once only: from the second pass on, the slots hold what the passes left.
+    EfisSlots efis = earlier_efis();
+    for (const auto& p : kPasses) {
+        set_baro(fbw, kCaptainBaro, p.captain_baro, p.captain_hghpa, 0);
+        process_fbw_EFIS_new(fbw, p.efis_c_status, efis);
+        EXPECT_EQ((std::array{efis[efis_slot::baro_hg], efis[efis_slot::baro_hpa], efis[efis_slot::baro_unit],
+                              efis[efis_slot::baro_mode]}),
+                  p.expected)
+            << p.id;
+    }
+}
+
 // The two sides differ in every value; the lamps are copied as they are.
 constexpr FlybywireState kBothSides{
     .FBW_EFIS_L_BARO = 1013.0f,
@@ -241,8 +274,11 @@
     {"vs-10-keeps-fpa", {.FBW_FCU_VS = 10.0f}, {{{vertical_speed, 10}, {fpa, kEarlier}}}},
     {"vs-12000-keeps-both", {.FBW_FCU_VS = 12000.0f}, {{{vertical_speed, kEarlier}, {fpa, kEarlier}}}},
     {"vs-nan-keeps-both", {.FBW_FCU_VS = kNaN}, {{{vertical_speed, kEarlier}, {fpa, kEarlier}}}},
-    {"trk-while-vs-shown", {.FBW_FCU_VS = 700.0f, .FBW_FCU_HDG_TRK = 1}, {{{trk_fpa_mode, 1}}}},
-    {"hdg-while-fpa-shown", {.FBW_FCU_VS = -3.0f, .FBW_FCU_HDG_TRK = 0}, {{{trk_fpa_mode, 0}}}},
+    {"vs-minus-10-keeps-fpa", {.FBW_FCU_VS = -10.0f}, {{{vertical_speed, -10}, {fpa, kEarlier}}}},
+    {"trk-while-vs-shown", {.FBW_FCU_VS = 700.0f, .FBW_FCU_HDG_TRK = 1},
+     {{{trk_fpa_mode, 1}, {vertical_speed, 700}, {fpa, kEarlier}}}},
+    {"hdg-while-fpa-shown", {.FBW_FCU_VS = -3.0f, .FBW_FCU_HDG_TRK = 0},
+     {{{trk_fpa_mode, 0}, {vertical_speed, -3}, {fpa, -3000}}}},
     {"trk-2-keeps", {.FBW_FCU_HDG_TRK = 2}, {{{trk_fpa_mode, kEarlier}}}},
     // Dashes, dots and lamps as in the older variant.
     {"dashes", {.FBW_FCU_SPD_DASH = 2, .FBW_FCU_HDG_DASH = 1, .FBW_FCU_VS_DASH = -1},
@@ -292,6 +328,40 @@
     }
 }
 
+// The same slots over several passes: a kept slot holds the value of the last pass that wrote it,
+// whichever value that was.
+TEST(FbwNewDisplay, KeptSlotsOverPasses)
+{
+    constexpr struct {
+        const char* id;
+        float FBW_FCU_VS;
+        int FBW_FCU_HDG_TRK;
+        int FBW_FCU_ALT_DOT;
+        std::array<int, 4> expected;  // vertical_speed, fpa, trk_fpa_mode, altitude_managed
+    } kPasses[] = {
+        {"hdg-vs", 1500.0f, 0, 1, {1500, kEarlier, 0, 1}},
+        {"trk-fpa", -2.5f, 1, 1, {-3, -2500, 1, 1}},
+        // A 2 keeps the mode and the dot, here at 1.
+        {"vs-700-flags-2", 700.0f, 2, 2, {700, -2500, 1, 1}},
+        {"vs-nan-flags-0", kNaN, 0, 0, {700, -2500, 0, 0}},
+        // The same 2 now keeps them at 0, and 12000 keeps both numbers.
+        {"vs-12000-flags-2", 12000.0f, 2, 2, {700, -2500, 0, 0}},
+        {"trk-fpa-again", 3.0f, 1, 1, {3, 3000, 1, 1}},
+    };
+    FlybywireState fbw;
+    OutputSlots output = earlier_output();
+    RecordingSim sim;
+    for (const auto& p : kPasses) {
+        fbw.FBW_FCU_VS = p.FBW_FCU_VS;
+        fbw.FBW_FCU_HDG_TRK = p.FBW_FCU_HDG_TRK;
+        fbw.FBW_FCU_ALT_DOT = p.FBW_FCU_ALT_DOT;
+        process_fbw_new(fbw, 3, output, sim);
+        EXPECT_EQ((std::array{output[vertical_speed], output[fpa], output[trk_fpa_mode], output[altitude_managed]}),
+                  p.expected)
+            << p.id;
+    }
+}
+
 // ---- The EXPED key ----
 
 struct ExpedCase {
@@ -322,6 +392,8 @@
     {"fd-latched", 1, {.FBW_EFIS_L_FD = 1, .FBW_FD_SYNC = 1}, 1, {}, {1, 0, 0}},
     {"fd-agree-rearms", 1, {.FBW_EFIS_L_FD = 1, .FBW_EFIS_R_FD = 1, .FBW_FD_SYNC = 1}, 1, {}, {0, 0, 0}},
     {"fd-leaves-ls-latch", 1, {.FBW_EFIS_L_LS = 1, .FBW_LS_SYNC = 1}, 0, {}, {0, 1, 0}},
+    {"fd-beside-ls-latch", 1, {.FBW_EFIS_L_LS = 1, .FBW_EFIS_L_FD = 1, .FBW_LS_SYNC = 1}, 1, {kSyncFd, 0}, {1, 1, 0}},
+    {"fd-rearm-leaves-ls-latch", 1, {.FBW_EFIS_L_LS = 1, .FBW_FD_SYNC = 1, .FBW_LS_SYNC = 1}, 0, {}, {0, 1, 0}},
     {"fd-ignores-older-values", 1, {.FD_FBW = 1}, 0, {}, {0, 0, 0}},
     // LS: the captain's LS lamp and event 734.
     {"ls-captain-on", 2, {.FBW_EFIS_L_LS = 1}, 1, {kSyncLs, 0}, {0, 1, 0}},
@@ -329,6 +401,8 @@
     {"ls-latched", 2, {.FBW_EFIS_L_LS = 1, .FBW_LS_SYNC = 1}, 1, {}, {0, 1, 0}},
     {"ls-agree-rearms", 2, {.FBW_EFIS_L_LS = 1, .FBW_EFIS_R_LS = 1, .FBW_LS_SYNC = 1}, 1, {}, {0, 0, 0}},
     {"ls-leaves-fd-latch", 2, {.FBW_EFIS_L_FD = 1, .FBW_FD_SYNC = 1}, 0, {}, {1, 0, 0}},
+    {"ls-beside-fd-latch", 2, {.FBW_EFIS_L_LS = 1, .FBW_EFIS_L_FD = 1, .FBW_FD_SYNC = 1}, 1, {kSyncLs, 0}, {1, 1, 0}},
+    {"ls-rearm-leaves-fd-latch", 2, {.FBW_EFIS_L_FD = 1, .FBW_FD_SYNC = 1, .FBW_LS_SYNC = 1}, 0, {}, {1, 0, 0}},
     {"ls-ignores-older-values", 2, {.LS_FBW = 1}, 0, {}, {0, 0, 0}},
     // Take-off configuration: dark; other values keep the lamp.
     {"to-conf", 3, {.FBW_EFIS_L_LS = 1, .FBW_EFIS_L_FD = 1, .FBW_FCU_EXPED = 1}, 0, {}, {0, 0, 0}},
@@ -395,6 +469,43 @@
     }
 }
 
+// The EXPED key moves between FD and LS from pass to pass. Each setting looks only at its own pair,
+// so an agreement that happens under the other setting does not clear the latch.
+TEST(FbwNewDisplayPass, LatchesWhenTheExpedKeyChanges)
+{
+    // The first officer's FD and LS stay 0, so a captain's 1 is a disagreement.
+    constexpr struct {
+        const char* id;
+        int EXPEDSTATUS;
+        int captain_fd;
+        int captain_ls;
+        int exped;                   // the lamp slot afterwards
+        std::uint32_t event;         // 0: none
+        std::array<int, 2> latches;  // FBW_FD_SYNC, FBW_LS_SYNC afterwards
+    } kPasses[] = {
+        {"fd-apart", 1, 1, 1, 1, kSyncFd, {1, 0}},
+        {"key-to-ls", 2, 1, 1, 1, kSyncLs, {1, 1}},
+        {"key-back-to-fd", 1, 1, 1, 1, 0, {1, 1}},
+        {"fd-agrees-under-ls", 2, 0, 1, 1, 0, {1, 1}},
+        {"fd-apart-still-latched", 1, 1, 1, 1, 0, {1, 1}},
+        {"fd-agrees-under-fd", 1, 0, 1, 0, 0, {0, 1}},
+        {"ls-still-latched", 2, 0, 1, 1, 0, {0, 1}},
+        {"fd-apart-sends-again", 1, 1, 1, 1, kSyncFd, {1, 1}},
+    };
+    ProfileWorld world;
+    FlybywireState& fbw = world.states.flybywire;
+    for (const auto& p : kPasses) {
+        world.options.EXPEDSTATUS = p.EXPEDSTATUS;
+        fbw.FBW_EFIS_L_FD = p.captain_fd;
+        fbw.FBW_EFIS_L_LS = p.captain_ls;
+        world.sim.events.clear();
+        fbw_new_display(world.context);
+        EXPECT_EQ(world.display.output[exped], p.exped) << p.id;
+        EXPECT_EQ(world.sim.events, std::vector<Event>(p.event == 0 ? 0u : 1u, Event{p.event, 0})) << p.id;
+        EXPECT_EQ((std::array{fbw.FBW_FD_SYNC, fbw.FBW_LS_SYNC}), p.latches) << p.id;
+    }
+}
+
 // The display entry reads both options and the profile's state and fills
 // the context's display model.
 TEST(FbwNewDisplayPass, UsesTheContext)
@@ -436,5 +547,26 @@
     EXPECT_TRUE(world.panel.commands.empty());
 }
 
+// Both options change between two passes over the same state.
+TEST(FbwNewDisplayPass, OptionsChangedBetweenPasses)
+{
+    ProfileWorld world;
+    world.states.flybywire = kBothSides;
+    world.options.EXPEDSTATUS = 2;
+    world.options.efis_c_status = 2;
+    fbw_new_display(world.context);
+    world.options.EXPEDSTATUS = 1;
+    world.options.efis_c_status = 1;
+    fbw_new_display(world.context);
+
+    // All of it is the captain's except the first value: 1013 goes to baro_hpa, so baro_hg keeps
+    // the first officer's 2992.
+    EXPECT_EQ(world.display.output_EFIS, (EfisSlots{2992, 1013, 0, 1, 0, 2, 0, 1, 0, 1, 1}));
+    // The lamp has gone from the captain's LS, 0, to the captain's FD, 1.
+    EXPECT_EQ(world.display.output[exped], 1);
+    EXPECT_EQ(world.sim.events, (std::vector<Event>{{kSyncLs, 0}, {kSyncFd, 0}}));
+    EXPECT_TRUE(world.panel.commands.empty());
+}
+
 }  // namespace
 }  // namespace skarveld::test
